The path image writer accepts any curve. If a curve runs off the canvas or jumps, the image is still saved and reported as written, although its trail is cut short or has a gap. The game follows the trail point by point, so such a mistake only shows up in play. Writing a path should fail, leaving no new image, when its trail would not be whole.

WritePath samples the curve at 20001 values of t, rounds each sample to a pixel and gives each newly reached pixel the next point value. One condition skips two different things: a sample outside the canvas and a sample on a pixel already taken. The second skip is deliberate, because a second visit would overwrite the earlier value and scramble the order. The first one hides a mistake in the curve. In addition, nothing compares a new point with the one before it, so the function returns the result of SavePng whatever the trail looks like.

Take a canvas of 10 by 10 and a curve with x = 12t and y = 5. Today the pixels with x from 0 to 9 are drawn, the samples that round to 10, 11 and 12 are skipped, and the image is saved with its last stretch missing. With the new check, the first sample that rounds to x = 10 makes the function return false before anything is saved. Now take a curve on a large enough canvas that follows y = 10 and then switches to y = 50 between two samples. Today the two sides of the jump get consecutive point values. With the new check, the two pixels are 40 rows apart, so the path is refused.

I separate tracing from drawing. TracePath collects the pixels in order and decides whether the trail is whole, and WritePath creates the image only after that has succeeded. The check could also sit in the existing loop, but the image would then be filled in before the function knows whether it is usable. I test for contact between all eight neighbours, since a one-pixel trail steps diagonally all the time. Clamping stray samples to the border would be worse than refusing them, because it would draw a line that the curve does not describe.

Repeated visits are still dropped, because slow movement puts many samples on one pixel. This has a consequence for curves that meet their own trail. A horizontal run that crosses a vertical one at x = 20 has the crossing pixel dropped, so it goes from x = 19 to x = 21 and now counts as broken. I think that is right, since the trail really has a hole there. A diagonal crossing that still finds touching pixels passes. The comment has to state these rules, and std::abs on integers needs cstdlib.

ArtGen.cpp already tests the result of WritePaths, so a refusal probably reaches the user as a failed run without further work. An image left from an earlier run stays in place, because a refused path never gets to SavePng. A test should pin down that WritePaths still succeeds with the existing curves and that their images keep the same pixels. Those curves probably all stay on their canvases and move in touching steps, but this still has to be checked by running the generator.

@@ -1,6 +1,7 @@
 #include "ArtPaths.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <utility>
@@ -22,18 +23,37 @@
   return 0xFF000000u | (1 + n / (255 * 255)) << 16 | (1 + n / 255 % 255) << 8 | (1 + n % 255);
 }
 
+using Pixel = std::pair<int, int>;
+
+// Whether the two pixels are neighbours, diagonals included.
+bool Touches(const Pixel& a, const Pixel& b) {
+  return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
 // Samples the curve finely and keeps each pixel once, in the order first reached; a curve that
 // came back to a pixel already taken would scramble the order, so those visits are dropped.
-bool WritePath(const std::string& file, int width, int height, const Curve& curve) {
-  ImageLib::Image image(width, height);
-  std::set<std::pair<int, int>> taken;
-  uint32_t points = 0;
+// False when the trail would not be whole: the curve leaves the canvas, or a point does not
+// touch the one before it (a jump, or a hole left by dropped visits where the curve meets itself).
+bool TracePath(int width, int height, const Curve& curve, std::vector<Pixel>* trail) {
+  std::set<Pixel> taken;
   for (int i = 0; i <= 20000; ++i) {
     auto [fx, fy] = curve(i / 20000.0);
     int x = static_cast<int>(std::lround(fx)), y = static_cast<int>(std::lround(fy));
-    if (x < 0 || y < 0 || x >= width || y >= height || !taken.insert({x, y}).second) continue;
-    image.bits[static_cast<size_t>(y) * width + x] = PointValue(points++);
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (!taken.insert({x, y}).second) continue;
+    if (!trail->empty() && !Touches(trail->back(), {x, y})) return false;
+    trail->push_back({x, y});
   }
+  return true;
+}
+
+// Draws the curve's trail and saves it; a trail that is not whole is refused and saves nothing.
+bool WritePath(const std::string& file, int width, int height, const Curve& curve) {
+  std::vector<Pixel> trail;
+  if (!TracePath(width, height, curve, &trail)) return false;
+  ImageLib::Image image(width, height);
+  uint32_t points = 0;
+  for (const auto& [x, y] : trail) image.bits[static_cast<size_t>(y) * width + x] = PointValue(points++);
   return ImageLib::SavePng(file, image);
 }
 
